The size limits for netplay datagrams are set independently, and nothing checks that they agree. If someone raises the file limit or the name limit too far, the program still builds. A hello that respects its own limits can then be too long for any receiver to read, or have its names cut by the length byte.

We want the build to fail when a hello or inputs packet at its limits cannot fit. writePacket should also know a datagram's size before filling it, and debug builds should confirm that size. The bytes written must not change.

The header promises that a datagram longer than kMaxPacketBytes is never read. It also sets kMaxHelloFiles, kMaxNameBytes and kMaxPacketInputs separately. The writer follows none of these limits: text cuts at 255 because the length is one byte, and count cuts at 65535 because the count is 16 bits. The connection between the limits and the layout is therefore only in the maintainer's head, and a change to one constant can break it without any message from the compiler.

With the present values everything fits. The header of a datagram takes 6 bytes. The fixed part of a hello takes 14, counting both length bytes and the file count. Two names of 64 bytes add 128, and 1024 files of 8 bytes add 8192, so the largest hello is 8340 bytes against a limit of 16384. The largest inputs packet is 6 + 38 + 64 = 108 bytes.

The margin disappears quickly, though. If kMaxHelloFiles became 2048, the files alone would take 16384 bytes and the largest hello would take 16532. Today that compiles, and two sides with large data folders would drop each other's hellos. With the new static_assert on the hello, the same value stops the build with a message that says why. A name limit of 300 is a similar case: text would cut a permitted name to 255 bytes, and the new check on kMaxNameBytes rejects that value too.

I put the sizes in named constants beside kInputBitsEnd and write each as a sum of its fields, so a reader can compare them with the writers. Checking the size at run time in writePacket would be the other obvious approach, but it has no good way to answer: the function returns only bytes, and a caller would find the problem only with a large enough folder. The limits are compile-time constants, so the compiler is the right place to compare them. I leave bye out of the static checks because it has no variable part; it always takes 11 bytes.

Constants that describe a layout can drift away from it when somebody adds a field. To prevent that, packetBytes computes the size of a given packet from the same constants, and writePacket asserts at the end that the bytes written match it. Any debug run that writes a packet of the changed kind then catches a forgotten constant. In a release build the assert disappears, but the computed size is still used to reserve the writer's buffer, so the buffer no longer grows step by step while a long hello is pushed byte by byte. The return still copies that buffer, as it does now.

The computed size has to respect the writer's own cuts. A test deliberately writes a name one byte over kMaxNameBytes and expects the reader to refuse it, so packetBytes must not assume packets within the limits. It therefore uses the same two caps as text and count, which now have names and are shared. For a name of 300 bytes, both the writer and the size calculation use 255. For a kind outside the enum, the switch writes nothing after the header, and packetBytes returns the 6 header bytes to match.

The reader changes in one spot only: readHello passes kFileSumBytes to holds instead of a literal 8. The value is the same, so the same hellos are accepted and refused. The order of the checks also stays, which matters because it decides between packetProblem::field and packetProblem::size.

Existing tests that write packets already exercise the assert in a debug build. A useful addition would pin the sizes from outside: a bye gives 11 bytes, and a hello with the name "Rho", an empty second name and no files gives 6 + 14 + 3 = 23. A hello at every limit should give 8340 bytes and read back as packetProblem::none. The static checks need no test, since every build evaluates them.

@@ -3,6 +3,8 @@
 // reader checks each bound before it trusts a value.
 #include "net/netPacket.h"
 
+#include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "match/matchContent.h"
@@ -10,6 +12,26 @@
 namespace {
 // Input bits use seven bits; a byte with the eighth set is no input.
 const unsigned kInputBitsEnd = 128;
+
+// The longest text a length byte counts, and the most items a 16-bit count does.
+const size_t kMaxTextBytes = 255;
+const size_t kMaxCountedItems = 65535;
+
+// Bytes of each part as the writers lay it out, field by field; the bytes of
+// names, files and inputs come on top of the fixed ones.
+const size_t kHeaderBytes = 1 + 1 + 4;
+const size_t kHelloFixedBytes = 1 + 1 + 4 + 1 + 1 + 4 + 2;
+const size_t kFileSumBytes = 4 + 4;
+const size_t kInputsFixedBytes = 4 + 2 + 5 * 4 + 4 + 8;
+const size_t kByeBytes = 1 + 4;
+
+static_assert(kMaxNameBytes <= kMaxTextBytes, "a length byte counts the longest name");
+static_assert(kMaxHelloFiles <= kMaxCountedItems, "a 16-bit count holds the most files");
+static_assert(kMaxPacketInputs <= kMaxCountedItems, "a 16-bit count holds the most inputs");
+static_assert(kHeaderBytes + kHelloFixedBytes + 2 * kMaxNameBytes + kMaxHelloFiles * kFileSumBytes <= kMaxPacketBytes,
+              "the largest hello fits a datagram");
+static_assert(kHeaderBytes + kInputsFixedBytes + kMaxPacketInputs <= kMaxPacketBytes,
+              "the largest inputs packet fits a datagram");
 
 class byteWriter {
 public:
@@ -31,13 +53,13 @@
     void i32(int32_t value) { u32(static_cast<uint32_t>(value)); }
     // A length byte, then the bytes (a longer text is cut; the reader refuses it anyway).
     void text(const std::string& value) {
-        size_t length = value.size() < 255 ? value.size() : 255;
+        size_t length = std::min(value.size(), kMaxTextBytes);
         u8(static_cast<uint8_t>(length));
         bytes.insert(bytes.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(length));
     }
     // The 16-bit count of a vector; the items follow.
     size_t count(size_t items) {
-        size_t written = items < 65535 ? items : 65535;
+        size_t written = std::min(items, kMaxCountedItems);
         u16(static_cast<uint16_t>(written));
         return written;
     }
@@ -148,7 +170,7 @@
     if (hello.side > 1 || hello.heard > 1 || !printableName(hello.p1) || !printableName(hello.p2) ||
         hello.roundSeconds < 0 || hello.roundSeconds > kMaxRoundSeconds || files > kMaxHelloFiles)
         return packetProblem::field;
-    if (!in.holds(files, 8)) return packetProblem::size;
+    if (!in.holds(files, kFileSumBytes)) return packetProblem::size;
     hello.files.resize(files);
     for (fileSum& file : hello.files) {
         file.path = in.u32();
@@ -191,10 +213,26 @@
     bye.reason = static_cast<byeReason>(reason);
     return packetProblem::none;
 }
+
+// The bytes writePacket makes of `packet`, with the writer's cuts counted.
+size_t packetBytes(const netPacket& packet) {
+    switch (packet.kind) {
+    case packetKind::hello:
+        return kHeaderBytes + kHelloFixedBytes + std::min(packet.hello.p1.size(), kMaxTextBytes) +
+               std::min(packet.hello.p2.size(), kMaxTextBytes) +
+               std::min(packet.hello.files.size(), kMaxCountedItems) * kFileSumBytes;
+    case packetKind::inputs:
+        return kHeaderBytes + kInputsFixedBytes + std::min(packet.inputs.bits.size(), kMaxCountedItems);
+    case packetKind::bye: return kHeaderBytes + kByeBytes;
+    }
+    return kHeaderBytes;
+}
 }  // namespace
 
 std::vector<uint8_t> writePacket(const netPacket& packet) {
     byteWriter out;
+    const size_t expected = packetBytes(packet);
+    out.bytes.reserve(expected);
     out.u8(kNetProtocol);
     out.u8(static_cast<uint8_t>(packet.kind));
     out.u32(packet.sequence);
@@ -206,6 +244,8 @@
         out.i32(packet.bye.tick);
         break;
     }
+    // A field added to a writer must be added to its part's bytes too.
+    assert(out.bytes.size() == expected);
     return out.bytes;
 }
 
